Two controls look different when they are redrawn alone than when the whole panel is drawn. With bypass on, a THRE, RATIO, ATT. or REL. band knob or a gate switch that is redrawn alone comes out clean, although the panel greys that area with dots, so it looks active. After a source has been chosen, OPEN gets its plain caption back, but sparkle dots stay around it until something repaints the button.

Redrawn alone, these controls should match the full panel drawing. The full panel drawing itself, the pulse and the sparkle should stay as they are.

The panel is painted in two ways. `DrawPanel` paints everything in a fixed order, and the element functions repaint one control after a change. Both ways should leave the same picture, because the user cannot tell which one ran last. In two places they do not, and in both the cause is the same: something is painted on top of or around an element, and the function that repaints the element takes no account of it.

The first place is bypass. `BypassPattern` runs once, as step 19 of `DrawPanel`, and greys the compressor area by painting dots over knobs and gates that are already there. `DrawKnob` and `DrawGate` know nothing about those dots. `DrawKnob` fills the shadow and the face with solid boxes, and `DrawGate` fills its switch with colour 27. Each call therefore removes the dots under the element, and nothing puts them back until the next full drawing.

The LOW gate shows this with numbers. Its top line `y0` is 317, so the switch covers x 387 to 445 and y 317 to 330. Take the pixel at x 390, y 320, which lies inside the frame and left of the text. After a full drawing with bypass on it is `kDark`, because the dark dots stand on even x and even y. After `DrawGate(kLow)` alone, the present code leaves it at 27. With the dots restored it is `kDark` again, and the pixel at x 389, y 319 is `kGrey` as in the full panel.

How often a user meets this depends on the click handling, which calls the element functions after a click. The present comment in `BypassPattern` says that the OUT knobs are the band knobs that still react under bypass, so clicks on the other four are probably ignored. It says nothing about the gates, and that still has to be checked. Either way, I want the drawing functions to be right by themselves and not to depend on which clicks are let through.

The second place is the OPEN button. While `SourcePath` is empty, `PulseOpenStart` prints the caption at row 8, column 94, and scatters dots from x 738 to 789 and from y 53 to 65. Once there is a source, it prints the caption again in `kButtonText`. That print repaints only its four character cells, which are x 744 to 775 and y 56 to 63. A dot at x 738, y 53 lies outside them and keeps its colour between 190 and 215. A full drawing probably follows the loading of a file and hides this, but the branch exists to return OPEN to its plain look, and it only does half of that.

For bypass, the simplest cure would be to call `BypassPattern` after every single knob. That would be wrong, because the whole pattern would then also run over elements that are meant to stay clear of it. The comment after step 19 says that the By button is drawn after the pattern to stay readable, and that the XO button comes later for the same reason. Dots over those two would be a new fault in place of the old one. The dots have to be limited to the box that was just repainted.

I therefore make the pattern drawable for any box. This works because the position and the colour of a dot follow from the pixel coordinates alone. The present loops put `kDark` on even x with even y, and `kGrey` one pixel to the left and one below, which is odd x with odd y. So a pixel gets a dot exactly when x and y are both even or both odd, and the parity of y decides the colour. A box painted later then meets the dots around it without a seam, wherever it starts.

The limits need care, since the two kinds of dots have slightly different ranges. The dark ones run from x 150 to 478 and y 126 to 340, the grey ones from x 149 to 477 and y 127 to 341. Together they lie in the box 149 to 478 by 126 to 341. Row 126 starts at 149, is moved to 150 by the parity step and ends at 478. Row 341 starts at 149 and ends at 477. Filling that one box by the parity rule gives the same set of dots as the present loops, so the full pattern does not move by a pixel.

For the knobs, I put the restoring call into `DrawKnob` itself, just before `UnlockForPanel`. The dots then appear under the same page lock as the knob, and a clean knob is never presented in between when `DrawKnob` holds the lock. The alternative is `BandKnob`, but it takes no lock of its own, so it would need one around both steps. `DrawKnob` also serves the input gain, the OUT column and the limiter. Those knobs lie outside the bypass area, so the clipping leaves nothing to paint for them.

The box for a knob must include its shadow, because the shadow is repainted as well. It is shifted sideways by `s`, which is negative or zero left of the middle of the panel, and it reaches one pixel below the face. The box therefore takes the smaller of `s` and 0 on the left, the larger on the right, and `8 * row + 64` at the bottom. For the gate, the box runs to x 446 and `y0 + 14`, since the highlight frame lies one pixel right of and below the switch.

Inside `DrawPanel` the knobs and gates now receive their dots early, and step 19 paints the same dots once more. That is harmless, as the second pass sets the same pixels to the same colours. Step 19 is still needed for the ground between the elements and for the labels and meters, so it stays in its place with its condition. Only the comment above it has to say what the step is for now.

For OPEN, I repaint the button as a whole instead of its caption. `Button` fills x 736 to 791 and sixteen lines from y 51, and this covers every sparkle position. It is also what `DrawPanel` uses, so both ways share one form of the button. Remembering whether the last turn sparkled would save a small fill per idle turn, but it would need extra state that could get out of step. I also move the sparkle next to the resting button, so that the reach of the dots and the box that wipes them are read together.

The sparkle has one trap. The dots take their colours from the shared `Random()` generator, and a pixel that already has the pulse colour takes no number. The order of the loops, the skip test and the colour range must stay exactly as they are, or the sequence of random numbers would shift. I keep all three, and the caption is still printed before the dots. The restoring of the bypass dots draws no random numbers at all.

A test should draw the panel with bypass on, call `DrawGate` and `DrawBandRatio` alone, and expect `kDark` and `kGrey` on the even and odd pixels inside those elements. It should also repeat this with bypass off and expect no dots. It should not compare whole knobs pixel by pixel, because the sheen arcs have random ends. For OPEN, it should run `PulseOpenStart` without a source, set one, run it again, and expect the pixel at x 738, y 53 to have the button colour 53.

@@ -30,6 +30,13 @@
 // The pulse runs through these palette indexes and back, both ends included.
 constexpr int kPulseLow = 191, kPulseHigh = 248;
 constexpr int kSparkleLow = 190, kSparkleHigh = 215;
+
+// The area greyed under bypass, corners included. It stops at x 478, just before the divider at
+// 480, so the OUT knobs stay clear. They are the band knobs that still react under bypass.
+constexpr int kBypassX1 = 149, kBypassX2 = 478, kBypassY1 = 126, kBypassY2 = 341;
+
+// The OPEN button: the top line of its box, and the text cell where its caption starts.
+constexpr int kOpenTop = 51, kOpenRow = 8, kOpenCol = 94;
 
 constexpr int kFileLineChars = 77;
 // Head, three dots and tail add up to the full line: 10 + 3 + 64 = 77. Change one and the others
@@ -81,6 +88,23 @@
   gfx::FillBox(736, y1, 791, y1 + 15, kButtonColour);
   gfx::Box(736, y1, 792, y1 + 16, kBlack);
   gfx::Print(row, 94, text, kButtonText, kButtonColour);
+}
+
+// The OPEN button at rest. Button fills x 736..791 and 16 lines from kOpenTop on, which covers
+// every dot that SparkleOpenButton can leave.
+void OpenButton() { Button(kOpenTop, kOpenRow, "OPEN"); }
+
+// The OPEN button while there is no source: the caption in the pulse colour among coloured dots.
+void SparkleOpenButton(int pulse) {
+  gfx::Print(kOpenRow, kOpenCol, "OPEN", pulse, kButtonColour);
+  std::uniform_int_distribution<int> sparkle(kSparkleLow, kSparkleHigh);
+  // The dots stand three pixels apart in every second line, from x 738 to 789 and y 53 to 65, so
+  // they reach beyond the four cells of the caption. Pixels that already have the pulse colour are
+  // skipped, which keeps the letters whole, so OPEN has to be printed before this loop.
+  for (int y = kOpenTop + 2; y <= kOpenTop + 14; y += 2)
+    for (int x = 738; x <= 786; x += 6)
+      for (int xx : {x, x + 3})
+        if (gfx::Point(xx, y) != pulse) gfx::Pset(xx, y, sparkle(Random()));
 }
 
 void StepNumber(int x, int y, int row, int col, const char* digit) {
@@ -172,15 +196,25 @@
   gfx::Print(40, 95, OutputFormatText(g.OutputFormat, channels), kBlack, kBevel3);
 }
 
-void BypassPattern() {
-  // The dots stop at x 478, just before the divider at 480, so the OUT knobs stay clear. They are
-  // the band knobs that still react under bypass.
-  for (int x = 150; x <= 478; x += 2)
-    for (int y = 126; y <= 340; y += 2) {
-      gfx::Pset(x, y, kDark);
-      gfx::Pset(x - 1, y + 1, kGrey);
-    }
-}
+// Greys the part of a box (corners included) that lies in the bypass area. Without bypass, or for
+// a box outside the area, nothing is drawn. An element that repaints itself calls this for its own
+// box, so that it looks the same as after a drawing of the whole panel.
+void BypassDots(int x1, int y1, int x2, int y2) {
+  if (g.Settings.Bypass != 1) return;
+  // The pixel alone decides about its dot: even x with even y is dark, odd x with odd y is grey,
+  // and all others stay free. The dots of a box therefore always fall into line with the dots
+  // around it, wherever the box starts.
+  const int right = std::min(x2, kBypassX2);
+  const int bottom = std::min(y2, kBypassY2);
+  for (int y = std::max(y1, kBypassY1); y <= bottom; ++y) {
+    const int colour = y % 2 == 0 ? kDark : kGrey;
+    int x = std::max(x1, kBypassX1);
+    if (x % 2 != y % 2) ++x;
+    for (; x <= right; x += 2) gfx::Pset(x, y, colour);
+  }
+}
+
+void BypassPattern() { BypassDots(kBypassX1, kBypassY1, kBypassX2, kBypassY2); }
 
 void AdvancePulse() {
   // At either end the colour is held inside the range and the direction turns: 248 with step 1
@@ -262,6 +296,11 @@
   gfx::FillBox(8 * col - 4, 8 * row + 46, 8 * col + 34, 8 * row + 57, kHeaderColour);
   gfx::Box(8 * col - 4, 8 * row + 46, 8 * col + 34, 8 * row + 57, kBevel1);
   gfx::Print(row + 7, col + 1, KnobWindowText(value_text, kind), kBlack, kHeaderColour);
+  // Under bypass the dots go back over everything painted here: the face and the shadow, which is
+  // shifted sideways by s and reaches one pixel below the face. Knobs outside the bypass area, such
+  // as OUT and the limiter knobs, get none.
+  BypassDots(8 * col - 6 + std::min(s, 0), 8 * row + 8,
+             8 * col + 36 + std::max(s, 0), 8 * row + 64);
   UnlockForPanel(took);
 }
 
@@ -305,6 +344,8 @@
   gfx::FillBox(387, y0, 445, y0 + 13, 27);
   gfx::Box(387, y0, 445, y0 + 13, kBlack);
   gfx::Print(kGateRow[band], 50, GateText(preset), preset == 0 ? kBevel1 : kBlack, 27);
+  // The gates lie inside the bypass area. The box includes the highlight at the lower right.
+  BypassDots(387, y0, 446, y0 + 14);
   UnlockForPanel(took);
 }
 
@@ -417,7 +458,7 @@
   Header();                                                        // 2
   Button(3, 2, "EXIT");                                            // 3
   Button(27, 5, "INFO");
-  Button(51, 8, "OPEN");
+  OpenButton();
   DrawStartButton();                                               // 4
   SectionField(9, 106, 133, 342, 123);                             // 5
   SectionField(147, 106, 544, 342, 123);
@@ -517,7 +558,8 @@
     gfx::Print(18, h.col, h.unit, kBlack, kField);
   }
   for (Band band : {kHigh, kMid, kLow}) DrawGate(band);            // 18
-  // The pattern must follow the knobs and gates, because it greys them by being painted over them.
+  // The knobs and gates already carry their own dots. This step also greys the ground, the labels
+  // and the meters between them by being painted over them, so it must follow all of these.
   if (s.Bypass == 1) BypassPattern();                              // 19
   // The button lies partly inside the area of the pattern, so it is drawn afterwards to stay
   // readable. The XO button in step 25 comes later for the same reason.
@@ -548,20 +590,13 @@
   // The pulse points to the next step: OPEN while there is no source, START once there is one.
   if (g.SourcePath.empty()) {
     gfx::Print(11, 93, " START ", kDark, kStartColour);
-    gfx::Print(8, 94, "OPEN", p, kButtonColour);
-    std::uniform_int_distribution<int> sparkle(kSparkleLow, kSparkleHigh);
-    // The dots stand three pixels apart in every second line, from x 738 to 789. Pixels that
-    // already have the pulse colour are skipped, which keeps the letters whole, so OPEN has to be
-    // printed before this loop.
-    for (int y = 53; y <= 65; y += 2)
-      for (int x = 738; x <= 786; x += 6)
-        for (int xx : {x, x + 3})
-          if (gfx::Point(xx, y) != p) gfx::Pset(xx, y, sparkle(Random()));
+    SparkleOpenButton(p);
   } else {
     gfx::Print(11, 93, " START ", p, kStartColour);
-    // OPEN goes back to its plain colour here, since an earlier turn without a source may have
-    // left it pulsing.
-    gfx::Print(8, 94, "OPEN", kButtonText, kButtonColour);
+    // OPEN goes back to rest here, since an earlier turn without a source may have left it pulsing.
+    // The whole button is painted, because printing the caption alone would leave the dots that
+    // stand around it.
+    OpenButton();
   }
   UnlockForPanel(took);
 }
